The request mode can be set only globally, through MODE in [FREQ], although boards differ in how they accept requests. A [LIST] section should be able to set MODE for its own lists, choosing either BINK or netmail whatever [FREQ] says.

ReadFreqSection reads MODE with WordOf and sets d.Mode to lmBink when the word is BINK. Any other word does nothing, which amounts to netmail because the defaults start at lmNetmail. ApplyListKeys overrides SHORTADDRESS, LONGNAMES and NAMEPOS for a matching list but does not look at MODE. A user who requests from one board over BINK and from another by netmail therefore has to pick one mode for both, and a MODE key in a [LIST] section has no effect there.

Copying the existing test into ApplyListKeys would not be enough. That test can only switch BINK on, so a list could not return to netmail once [FREQ] has chosen BINK. I prefer one small reader for both sections that assigns in both directions: BINK gives lmBink and any other word gives lmNetmail. I considered accepting only the word NETMAIL for the way back, but [FREQ] already treats every word except BINK as netmail, and the same word should not mean different things in the two sections.

With MODE BINK in [FREQ] and MODE NETMAIL in the matching [LIST] section, s.Mode stays lmBink today and becomes lmNetmail with the new reader. With no MODE in [FREQ] and MODE bink in the [LIST] section, it goes from lmNetmail to lmBink, since WordOf upper-cases the value. A missing key or a numeric value gives no word, so the inherited mode stays. For [FREQ] the result is the same as before, because assigning lmNetmail over the default changes nothing.

The viewer, the search over all lists and the nivra-list tool all go through ApplyListSection, so their settings pick up the per-list mode without further work. The code that writes the request probably uses the Mode of those settings, but that still has to be checked. Tests should pin down both directions of the override, a [LIST] section without MODE keeping BINK from [FREQ], and [FREQ] itself still giving netmail for a word other than BINK.

@@ -140,9 +140,18 @@
     to.Name = name ? CutStr(*name, kMaxAddressName) : std::string("Sysop");
 }
 
+// MODE: BINK gives lmBink, any other word lmNetmail; a missing key or a
+// numeric value keeps the mode. Assigning both ways lets a [LIST] section
+// return to netmail when [FREQ] chose BINK.
+void ReadMode(int32_t& mode) {
+    auto word = WordOf("MODE");
+    if (!word) return;
+    mode = *word == "BINK" ? lmBink : lmNetmail;
+}
+
 void ReadFreqSection(TViewerGlobals& g) {
     TListSettings& d = g.Defaults;
-    if (auto mode = WordOf("MODE"); mode && *mode == "BINK") d.Mode = lmBink;
+    ReadMode(d.Mode);
     d.Attr |= ReadAttr();
     ReadAddress("ADDRESS", d.From);
     if (auto name = GetString(FindKey("NAME"))) d.From.Name = CutStr(*name, kMaxAddressName);
@@ -167,6 +176,8 @@
 }
 
 void ApplyListKeys(TListSettings& s, uint32_t& options) {
+    // Boards differ in how they take requests, so the mode can be set per list as well.
+    ReadMode(s.Mode);
     if (auto word = WordOf("SHORTADDRESS")) s.ShortAddress = *word == "YES";
     if (auto word = WordOf("LONGNAMES")) s.LongNames = *word == "YES";
     ReadNamePos(s.NamePos, 0);
